The year view of the calendar window always shows its twelve months three to a row, which makes a tall window of four rows. That suits neither a wide, low screen nor a narrow space beside other windows.

Let the user choose two, three, four or six months to a row from the settings menu, with the current choice marked. Choosing one should show the year in that arrangement at a fitting window size. The month view must still show today's month, whichever arrangement is in use. The window should open with three to a row, and the choice need not be stored.

The shape of the year is fixed in placeOfMonth. It takes the month minus one, modulo three, for the column and one plus the month minus one divided by three for the row, and it gives the third column a span of two, so that the month there reaches under the combo box. The constructor calls it once per month, after the header widgets have been given columns 0 to 3 of row 0. Twelve months therefore always make four rows, and the user has no control over that.

The number three is also built into view_month. That function computes today's month, asks placeOfMonth for its place, and shows whatever widget itemAtPosition finds there. This works only as long as the gadgets stand where the fixed formula says. If I made the layout variable and left this lookup alone, the month view would show the wrong month.

A concrete case shows how wrong. In May, the present formula gives row 2, column 1. With six months to a row, May stands in row 1, column 4, and row 2, column 1 holds August. In November the present formula gives row 4, column 1, and with six to a row there is no fourth row, so itemAtPosition returns a null pointer that is then dereferenced. So view_month has to change together with the arrangement.

The simplest cure is to stop going through the grid. The gadgets list holds January first, so gadgets.at(month - 1) is today's gadget regardless of its place. I could instead keep the current number per row as state and pass it to placeOfMonth, but that needs a value that view_month does not otherwise use, and the class declaration has no member for it. With the list, the checked menu action is the only record of the choice.

I limit the choices to two, three, four and six. All of them divide twelve, so every row is full and no arrangement leaves a ragged last line. One per row would make a strip of twelve months and twelve per row a strip in the other direction, and neither is likely to fit on a screen.

The header row needs some care because it has four widgets and the months share its columns. I let the grid have as many columns as the larger of four and the number of months per row. A month takes an equal whole share of those columns, and the last month in a row takes whatever remains. With three per row the share is 4 / 3, which is 1, and the last month gets two columns. That is exactly today's placement, so the window opens looking as it does now.

Working through values confirms this. Month 5 with three per row gives row 2, column 1, span 1 under both the present and the new formula, and month 3 gives row 1, column 2, span 2 under both. With two per row, month 4 gives row 2, column 2, span 2. With six per row, month 12 moves from row 4, column 2, span 2 to row 2, column 5, span 1.

With six per row the header would end at column 3 and leave a blank stretch over the last two months. I give the spare columns to the title button, because its horizontal size policy is already Expanding and it can take the width gracefully. It then spans three columns, and the year spin, label and combo follow in columns 3, 4 and 5. For the other three choices its span is one, so the header columns are the ones used today.

Since the header may move too, one routine should place both header and months, and the constructor should use that same routine for the initial arrangement. Each widget is removed from the grid before it is added again, because a widget that is already in a layout should not simply be added a second time. Removing a widget from a layout does not delete it, so the gadgets, their models and their connections to the year spin and the combo survive a rearrangement. Columns left without items after going from six back to three take no space in a QGridLayout.

The choice belongs in the settings menu beside the entries for the year and the month. I put it into a submenu after the existing entries, so their order stays as it is. An exclusive QActionGroup gives the check mark and a single signal for all four actions, with the number carried in each action's data. addEntries is no help here: it connects slots without arguments and makes no checkable actions, so it would take four extra slots that the class does not declare.

What should happen when the user picks an arrangement during the month view? The choice concerns the year, and changing it invisibly would look like a dead menu entry. So the handler places the widgets and then calls view_year, the slot behind the existing year entry. In year view that call only shows what is already shown. Choosing the arrangement that is already checked also emits the group's signal, so in month view it brings the year back as well.

The window size must follow. Going from two rows of six to four rows of three would otherwise leave a window as wide as before with stretched months in it. After view_year I activate the grid first, so that the central widget reports its new size, then the window's own layout, and then resize to sizeHint. The order matters, because the window's layout would otherwise still answer with the size of the previous arrangement. A large arrangement may exceed a small screen, and onscreen::keep then moves the window so that its top-left corner stays within reach, as its declaration promises.

I do not store the choice. The calendar's update statement has five values, namely position, width, height and View_month, and none of them can carry the arrangement without changing what saved data means. The consequence is that a geometry saved while six months stand in a row is applied at the next start to three per row. The user can correct that by resizing or by choosing again, and it is preferable to giving an existing column a second meaning.

A test should pin down the initial arrangement first: January, February and March in row 1, with March spanning two columns. It should then trigger each of the four actions and check the row, column and span of a few months, and that the grid still holds sixteen items. With the platform clock set to May and then to November, it should choose six per row, switch to the month view and find only the right gadget visible. A last case should choose an arrangement from the month view and find all twelve months and the header shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window: a header row of title, year spin and first-weekday combo over twelve
- * CalendarGadgets, one per month, placed three to a row by placeOfMonth. The year spin and the
- * combo are connected to every gadget, so changing either rebuilds all twelve models. The settings
- * menu switches between the whole year and today's month alone, and stores the window's position,
- * size and view, which load_pos applies at start.
+ * CalendarGadgets, one per month. arrangeYear places header and months in the grid, three months
+ * to a row at start. The year spin and the combo are connected to every gadget, so changing either
+ * rebuilds all twelve models. The settings menu switches between the whole year and today's month
+ * alone, sets how many months stand in a row, and stores the window's position, size and view,
+ * which load_pos applies at start. The number of months in a row is not stored.
  */
 #include "calendar/myqtcalendar.h"
 
@@ -15,6 +16,8 @@
 #include "platform/platform.h"
 #include "widgets/menuentries.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,8 +32,15 @@
 
 namespace {
 
-// The grid place of a month's view: three months to a row under the header
-// row; the third column spans the label and the combo box above it.
+// The choices of the settings menu. Each divides twelve, so every row of months is full.
+constexpr int kMonthsPerRow[] = {2, 3, 4, 6};
+constexpr int kDefaultMonthsPerRow = 3;
+
+// Title, year spin, label and combo box, each in a column of its own.
+constexpr int kHeaderWidgets = 4;
+
+// The grid place of a header widget (row 0) or of a month's view (the rows
+// below it).
 struct Place
 {
     int row;
@@ -38,12 +48,43 @@
     int columnSpan;
 };
 
-Place placeOfMonth(int month)
-{
-    // Month 5 gives row 2, column 1, span 1; month 3 gives row 1, column 2, span 2, reaching under
-    // the combo in column 3.
-    const int column = (month - 1) % 3;
-    return {1 + (month - 1) / 3, column, column == 2 ? 2 : 1};
+// The header row needs its four columns even when fewer months stand in a row.
+int gridColumns(int monthsPerRow)
+{
+    return qMax(kHeaderWidgets, monthsPerRow);
+}
+
+Place placeOfMonth(int month, int monthsPerRow)
+{
+    // The months of a row share the columns equally, and the last one takes what remains. Three to
+    // a row: month 5 gives row 2, column 1, span 1; month 3 gives row 1, column 2, span 2, reaching
+    // under the combo in column 3. Two to a row: month 4 gives row 2, column 2, span 2.
+    const int columns = gridColumns(monthsPerRow);
+    const int share = columns / monthsPerRow;
+    const int index = (month - 1) % monthsPerRow;
+    const int column = index * share;
+    const bool last = index == monthsPerRow - 1;
+    return {1 + (month - 1) / monthsPerRow, column, last ? columns - column : share};
+}
+
+// Moves `widget` to `place`, or adds it there when the grid does not hold it yet.
+void putAt(QGridLayout* grid, QWidget* widget, const Place& place)
+{
+    grid->removeWidget(widget);
+    grid->addWidget(widget, place.row, place.column, 1, place.columnSpan);
+}
+
+// Places the header widgets, title first, and the months, January first.
+void arrangeYear(QGridLayout* grid, const QList<QWidget*>& header, const QList<CalendarGadget*>& months,
+                 int monthsPerRow)
+{
+    // The title is the widget that expands, so it takes the columns the other three leave over.
+    const int titleSpan = gridColumns(monthsPerRow) - (kHeaderWidgets - 1);
+    putAt(grid, header.at(0), {0, 0, titleSpan});
+    for (int i = 1; i < kHeaderWidgets; ++i)
+        putAt(grid, header.at(i), {0, titleSpan + i - 1, 1});
+    for (int m = 1; m <= 12; ++m)
+        putAt(grid, months.at(m - 1), placeOfMonth(m, monthsPerRow));
 }
 
 }  // namespace
@@ -70,6 +111,31 @@
                               {{":/img/calendar.png", "Год", &myQtCalendar_::view_year},
                                {":/img/calendar.png", "Месяц", &myQtCalendar_::view_month},
                                {":/img/setup.png", "Запомнить позицию", &myQtCalendar_::save_pos}});
+
+    // Runs only after the header widgets, the grid and the gadgets have been created below.
+    const auto arrange = [this](int monthsPerRow) {
+        arrangeYear(grid, {titleButton, yearSpin, weekStartLabel, weekStartCombo}, gadgets, monthsPerRow);
+    };
+
+    QMenu* rowMenu = settings->addMenu(QStringLiteral("Месяцев в ряду"));
+    auto* rowChoice = new QActionGroup(this);  // exclusive by default
+    for (const int monthsPerRow : kMonthsPerRow) {
+        QAction* action = rowMenu->addAction(QString::number(monthsPerRow));
+        action->setCheckable(true);
+        action->setChecked(monthsPerRow == kDefaultMonthsPerRow);
+        action->setData(monthsPerRow);
+        rowChoice->addAction(action);
+    }
+    connect(rowChoice, &QActionGroup::triggered, this, [this, arrange](QAction* chosen) {
+        arrange(chosen->data().toInt());
+        // The choice is about the year, so the year is shown even when today's month was alone.
+        view_year();
+        // The grid goes first: the window's own layout learns the new size from it, and the window
+        // can then shrink as well as grow to the new arrangement.
+        grid->activate();
+        layout()->activate();
+        resize(sizeHint());
+    });
 
     titleButton = new QToolButton;
     titleButton->setAutoRaise(true);
@@ -95,13 +161,10 @@
 
     grid = new QGridLayout(ui.centralWidget);
     grid->setContentsMargins(1, 1, 1, 1);
-    grid->addWidget(titleButton, 0, 0);
-    grid->addWidget(yearSpin, 0, 1);
-    grid->addWidget(weekStartLabel, 0, 2);
-    grid->addWidget(weekStartCombo, 0, 3);
 
     for (int m = 1; m <= 12; ++m) {
-        // Created without a parent; addWidget below places each one under the central widget.
+        // Created without a parent, like the header widgets; arrange below places them all under
+        // the central widget.
         auto* gadget = new CalendarGadget;
         gadgets.append(gadget);
         gadget->calendarModel()->month = m;
@@ -110,10 +173,7 @@
         connect(weekStartCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), gadget,
                 &CalendarGadget::firstDayChanged);
     }
-    for (int m = 1; m <= 12; ++m) {
-        const Place place = placeOfMonth(m);
-        grid->addWidget(gadgets.at(m - 1), place.row, place.column, 1, place.columnSpan);
-    }
+    arrange(kDefaultMonthsPerRow);
 
     load_pos();
     onscreen::keep(this);
@@ -142,9 +202,9 @@
     for (int i = 0; i < grid->count(); ++i)
         grid->itemAt(i)->widget()->hide();
     const int month = Platform::instance().currentDateTime().date().month();
-    const Place place = placeOfMonth(month);
-    // Only today's month stays visible, whatever year the spin shows.
-    grid->itemAtPosition(place.row, place.column)->widget()->show();
+    // Only today's month stays visible, whatever year the spin shows. It is taken from the list,
+    // since its place in the grid depends on the number of months in a row.
+    gadgets.at(month - 1)->show();
     // The twelve months have stretched the window; one month goes back to
     // the size it had, or to its own when it never had one.
     if (!monthView) {
